The Identification tab accepts any text as computer name or domain and says nothing when it cannot work as a network name. Someone can type "my_pc" or "-office" and only find out later that other machines do not resolve it. The page should explain, directly under the entry concerned, which characters, hyphen positions and part lengths are allowed whenever the text breaks those rules. An empty entry should stay quiet, and a name that is merely unfinished should not be criticised during typing. The explanation is advice only: no input is blocked or altered.

The page creates m_pHostName and m_pDomain as plain KLineEdit objects, fixes their size, gives their labels buddies and puts them in two rows of m_pGridLayout. Nothing in this setup looks at the text. If I type "my_pc" as the computer name, the page looks exactly as it does for "office-pc", although the underscore is not allowed in a host name. IDPanel adds the behaviour on top of this page and may do some checking when the settings are saved, but that still has to be checked. Even if it does, the user gets no explanation next to the entry while the mistake is easy to mend.

The rules are short enough to state on the page. One part of a name has 1 to 63 characters, consisting of ASCII letters, digits and hyphens, and it neither starts nor ends with a hyphen. A computer name is one such part, and a domain is one or more of them joined by single dots. I write the part once as a regular expression and build the domain expression from it, so the two entries cannot drift apart. Each entry then gets a word-wrapped label that states its rule and is visible only when the text breaks it.

The obvious alternative is a QRegularExpressionValidator on each entry. I decide against it because a validator refuses keystrokes without saying why, and it also holds back returnPressed and editingFinished while the input is not acceptable. IDPanel probably relies on the signals of these entries, and a machine may already carry a name that breaks the rules. Such a name must still load and remain editable, so a hint that only informs is the safer choice.

Timing needs some care. If every change were judged strictly, typing "corp.example" would make the hint appear after "corp." and vanish again one character later. While the entry has the focus, I therefore also accept a partial match, which means that the text can still grow into a valid name. When editingFinished arrives, or when the text changes without the entry having the focus, only a complete match counts.

Two inputs show the difference. For "my_pc" in the computer name entry, the present page shows nothing. With the check, the underscore rules out both a complete and a partial match, so the hint appears as soon as that character is typed. For "office-", the present page again shows nothing. With the check, the hint stays hidden during typing because "office-1" is still possible, and it appears when Return is pressed or the entry loses the focus. Continuing to "office-1" hides it again through textChanged.

The length limit fits the same scheme. A part of 63 letters matches, while the 64th letter leaves neither a complete nor a partial match, so the hint shows at once. I leave out the limit on the whole length of a domain. Expressing it as a lookahead would run into the end of every short text and make invalid names look like partial matches. The hint text speaks only of the parts, so it promises nothing that goes unchecked.

The labels must not disturb the layout. Each hint is hidden explicitly on creation, so showing the page does not reveal it, and a grid row whose only widget is hidden takes no space. The domain row moves from grid row 1 to row 2 to make room, which matters only to code that addresses the grid by position. m_pGridLayout is protected, so only a subclass such as IDPanel could use that member directly, and this is worth a quick search. The horizontal size policy of the hints is Ignored, so a long sentence wraps within the column instead of widening it beyond the entries.

The hints need no new members. The constructor holds them in local variables, the page owns them as child widgets, and each connection uses the hint as its context object, so the connection ends with the hint. They get object names like the other widgets, which lets a test find them with findChild. The comment above the constructor lists what the grid contains, so it has to mention the hints too.

A test should set texts without focus and check isHidden() on the two hints: hidden for an empty text, "office-pc" and a part of 63 letters, and not hidden for "my_pc", "-office", "office-" and 64 letters. For the domain, "corp.example" should keep the hint hidden, while "corp..example" and "corp." should show it. A focused case should type "office-", see no hint, press Return and then see it. The test should also confirm that the text of the entry is never changed.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -27,10 +28,45 @@
     entry->setSizePolicy(policy);
     entry->setMinimumSize(QSize(300, 22));
 }
+
+// One part of a network name: 1 to 63 ASCII letters, digits and hyphens, no hyphen at either end.
+QString namePartPattern()
+{
+    return QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
 }
 
-// The grid of labels and entries sits under the title in one column; that column sits in a row
-// beside a stretching spacer, and the row sits in the top layout above another spacer.
+// A hint starts hidden; its ignored width makes the text wrap instead of widening the column.
+QLabel *newHint(const QString &text, const char *name, QWidget *parent)
+{
+    QLabel *hint = named(new QLabel(text, parent), name);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint while the entry holds text that does not match the pattern. The text itself is
+// neither blocked nor changed.
+void showHintOnMismatch(KLineEdit *entry, QLabel *hint, const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    const auto check = [entry, hint, expression](QRegularExpression::MatchType type) {
+        const QString text = entry->text();
+        const QRegularExpressionMatch match = expression.match(text, 0, type);
+        hint->setVisible(!text.isEmpty() && !match.hasMatch() && !match.hasPartialMatch());
+    };
+    // During typing, a text that can still become a valid name, such as "office-", is let pass.
+    QObject::connect(entry, &QLineEdit::textChanged, hint, [entry, check] {
+        check(entry->hasFocus() ? QRegularExpression::PartialPreferCompleteMatch : QRegularExpression::NormalMatch);
+    });
+    QObject::connect(entry, &QLineEdit::editingFinished, hint, [check] {
+        check(QRegularExpression::NormalMatch);
+    });
+}
+}
+
+// The grid of labels, entries and hints sits under the title in one column; that column sits in a
+// row beside a stretching spacer, and the row sits in the top layout above another spacer.
 IDPage::IDPage(QWidget *parent, const char *name, Qt::WindowFlags fl)
     : QWidget(parent, fl)
 {
@@ -48,6 +84,11 @@
     m_pLabelHostName->setBuddy(m_pHostName);
     m_pLabelDomain->setBuddy(m_pDomain);
 
+    QLabel *hostNameHint = newHint(i18n("Use at most 63 letters A to Z, digits and hyphens, with no hyphen at the start or end."), "hostNameHint", this);
+    showHintOnMismatch(m_pHostName, hostNameHint, namePartPattern());
+    QLabel *domainHint = newHint(i18n("Separate the parts with single dots. Use at most 63 letters A to Z, digits and hyphens in each part, with no hyphen at its start or end."), "domainHint", this);
+    showHintOnMismatch(m_pDomain, domainHint, QStringLiteral("%1(?:\\.%1)*").arg(namePartPattern()));
+
     m_pTopLayout = namedLayout(new QVBoxLayout, "m_pTopLayout", 11, 6);
     // Only the top layout is installed on the page; the inner layouts get their parents as they
     // are added.
@@ -58,8 +99,11 @@
 
     m_pGridLayout->addWidget(m_pLabelHostName, 0, 0);
     m_pGridLayout->addWidget(m_pHostName, 0, 1);
-    m_pGridLayout->addWidget(m_pLabelDomain, 1, 0);
-    m_pGridLayout->addWidget(m_pDomain, 1, 1);
+    // Each hint has the row below its entry, which takes no space while the hint is hidden.
+    m_pGridLayout->addWidget(hostNameHint, 1, 1);
+    m_pGridLayout->addWidget(m_pLabelDomain, 2, 0);
+    m_pGridLayout->addWidget(m_pDomain, 2, 1);
+    m_pGridLayout->addWidget(domainHint, 3, 1);
 
     m_pColumnLayout->addWidget(m_pLabelTitle);
     m_pColumnLayout->addLayout(m_pGridLayout);
